Colour fields in content accept "#rrggbb" and "#rrggbbaa", but the common short forms "#rgb" and "#rgba" are refused with an error, so a familiar value such as "#f80" has to be spelled out. Accept both short forms with their usual meaning, where each digit stands for itself twice. Long colours must read as they do today, and an invalid colour must still be reported as the author wrote it.

`VecCodec<N>::read` treats a string as a colour when `N` is at least 3. It checks that the text starts with '#' and is 7 or 9 characters long, parses the digits with `strtoul`, and spreads the bits over up to four components. A short colour has 4 or 5 characters, so it never reaches the parser and falls through to `ctx.fail`. The length test is not the whole cause, because the code after it takes two digits for each component.

The short notation is defined by doubling digits, so I expand the text first and let the present parsing continue from there. The alternative is a second branch that pulls four-bit values out of the number and multiplies each by 17. That would repeat the opacity rule and the conversion to floats for the sake of two more lengths. With a small helper, `expandShortColour`, the rule that a colour without alpha is opaque stays in one place, and three digits simply become the six-digit case.

Take "#f80" in a four-component field. At present its size is 4, so reading fails with `expected a colour "#rrggbb", got "#f80"`. With the expansion it becomes "#ff8800", the bits become 0xff8800ff, and the value is about (1, 0.533, 0, 1). Likewise "#f80c" becomes "#ff8800cc", which gives the same colour with an alpha of 0.8. A three-component value drops that alpha, just as it does for "#rrggbbaa". The familiar "#ff8000" has 7 characters, passes through the helper unchanged and still gives about (1, 0.502, 0, 1).

Bad input needs some care. `strtoul` skips leading whitespace, so doubling blindly would turn "# 12" into two spaces followed by "1122", and that would parse. The helper therefore expands only when everything after '#' is a hex digit, and otherwise returns the text as it is. Such a text still has 4 or 5 characters, so it fails the length test and ends in the same error. I keep the original string in `s` and parse a separate `hex`, so the message always quotes what the author typed. I leave the message wording alone: it names one form as an example and already omits the eight-digit one. I also leave the checks on long colours as they are, since tightening them could refuse content that loads today.

A test should read "#f80" and "#f80c" into a `glm::vec4` and compare them with "#ff8800" and "#ff8800cc", and should read "#f80c" into a `glm::vec3` to pin the dropped alpha. Uppercase digits deserve one case. "#f8", "#f8g" and "# 12" should still throw, with the original text in the error. The comment in `Fields.h` that lists the accepted colour forms mentions only the long ones, so it is worth a follow-up, but nothing there has to change for this to work.

@@ -48,21 +48,36 @@
     return "@" + path;
 }
 
+namespace {
+// Doubles every digit of a short colour, so "#f80" gives "#ff8800" and "#f80c" gives "#ff8800cc".
+// Any other text comes back unchanged.
+std::string expandShortColour(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    // Checked here because strtoul skips leading blanks, which would let "# 12" pass once doubled.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return s;
+    std::string full = "#";
+    for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
+}
+}  // namespace
+
 template <int N>
 void VecCodec<N>::read(const Json& j, V& v, const ReadContext& ctx) {
     if constexpr (N >= 3) {
-        // Colours may be written as "#rrggbb" or "#rrggbbaa".
+        // Colours may be written as "#rrggbb" or "#rrggbbaa", or in short as "#rgb" or "#rgba".
         if (j.is_string()) {
             std::string s = j.get<std::string>();
-            if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+            // Kept apart from s, so that the error below quotes the text as it was written.
+            const std::string hex = expandShortColour(s);
+            if ((hex.size() == 7 || hex.size() == 9) && hex[0] == '#') {
                 char* end = nullptr;
-                unsigned long bits = std::strtoul(s.c_str() + 1, &end, 16);
+                unsigned long bits = std::strtoul(hex.c_str() + 1, &end, 16);
                 // strtoul stops at the first character that is not a hex digit, so leftover text
                 // leads to the error below.
                 if (end && *end == '\0') {
                     // Six digits get full opacity: "#ff8000" becomes 0xff8000ff, about (1, 0.502,
-                    // 0, 1). A three-component value drops the alpha.
-                    if (s.size() == 7) bits = (bits << 8) | 0xff;
+                    // 0, 1). Three digits are six by now. A three-component value drops the alpha.
+                    if (hex.size() == 7) bits = (bits << 8) | 0xff;
                     float c[4] = {((bits >> 24) & 0xff) / 255.0f, ((bits >> 16) & 0xff) / 255.0f,
                                   ((bits >> 8) & 0xff) / 255.0f, (bits & 0xff) / 255.0f};
                     for (int i = 0; i < N; ++i) v[i] = c[i];
